When a check fails in one of the Late3Chaser tests, the console only says that the test failed. gtest's message with the file, line and compared values never appears, because the fixture holds stdout from SetUp to TearDown and then throws the text away. A failure in the chaser's route or crumb trail is therefore hard to diagnose from a test log. Failure messages from these tests should reach stdout, while the chaser's and the planner's own lines stay out of it. A case should pin that stdout is free between the chaser's steps. The existing checks stay as they are.

The fixture calls testing::internal::CaptureStdout in SetUp, to keep the chaser's and the planner's lines out of the test log. It ends that capture with testing::internal::GetCapturedStdout in TearDown and ignores the returned string. Everything a test body does falls between those two calls, including its checks.

That is the fault. gtest's default printer writes a failed check's message to stdout at the moment the check fails, so the message lands in the same capture as the chaser's chatter and is discarded with it. The verdict line for the test is printed after TearDown, so the test is still reported as failed and the run still returns an error. Only the useful part, the location and the two values, is lost.

Take the check after endReturn that expects crumbCount() to be 0, and suppose a regression leaves 3 crumbs. Today the message comparing 3 with 0 goes into the capture opened in SetUp, TearDown drops it, and the console shows a bare failure. If stdout is held only during the endReturn call, the capture is already closed when EXPECT_EQ runs, and the same message appears on the console at once. A passing run looks the same in both situations, because the chaser's own output is still swallowed.

The smallest remedy would be to keep the string in TearDown and print it when the test has failed. I decide against it for two reasons. It would bury the message among whatever the chaser printed over as many as thousands of updates, and it would depend on TearDown being reached. If the program aborts in the middle of a test, for example on an assertion in the engine, any earlier failure message would still be lost. Narrowing the capture to the calls that make noise avoids both problems, and the text that is dropped is then only the text that was meant to be dropped.

The capture needs a reliable end, so I tie it to a scope with a small class, QuietStdout, whose constructor starts the capture and whose destructor ends it and discards the text. SetUp holds one for the rest of its body, since creating the entities and starting the chaser may print. TearDown holds one while the entities and the timer are destroyed, because the chaser's destructor ends a running return and can print too. The kernel reset stays outside the capture in both functions, as it is now. chaseTo holds one for its loop, which covers every caller of chaseTo. The standing-still test also drives the chaser directly, so its 50 updates, returnToPath and endReturn each get a scope of their own, and no check sits inside any of them.

One restriction matters here: gtest allows a single stdout capture at a time and aborts the program on a second one. QuietStdout objects must therefore never nest, which rules out wrapping a call to chaseTo in another one. None of the scopes I need overlap, and the class comment says both that only one may exist and that no check belongs inside it.

The same restriction gives a direct way to pin the behaviour. A new case calls chaseTo(0) and then chaseTo(5), and after each call it opens its own capture, prints "a message\n" and expects exactly that text back. With chaseTo(0) the loop runs no update, so that round shows that SetUp has let go of stdout; chaseTo(5) shows the same after real updates. Under the present fixture the case's first CaptureStdout call would abort, because the capture from SetUp is still open. GetCapturedStdout is evaluated before EXPECT_EQ reports anything, so this case does not hide its own failure either. It needs cstdio for std::printf.

The existing checks keep their expected values and their order. The chaser receives the same calls in the same sequence, so the samples it takes cannot differ. The only extra cost is a few more captures per test, which is small because chaseTo opens one per call and not one per update.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -49,11 +50,23 @@
   return items;
 }
 
+// Holds stdout while it lives and drops what was printed. It is for the
+// chaser's and the planner's lines: a failed check prints its message to
+// stdout too, so no check belongs in its scope. Only one may live at a time
+// (gtest aborts on a second capture).
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 class Late3Chaser : public testing::Test {
  protected:
   void SetUp() override {
     eeKernelResetForTest();
-    testing::internal::CaptureStdout();  // the chaser's and the planner's lines
+    QuietStdout quiet;
     m_timer = std::make_unique<GameTimer>(0);
     for (auto* e : {&m_self, &m_target}) {
       *e = std::make_unique<SceneEntity>();
@@ -68,16 +81,19 @@
     m_chaser->start();
   }
   void TearDown() override {
-    m_self.reset();
-    m_target.reset();
-    m_timer.reset();
-    testing::internal::GetCapturedStdout();
+    {
+      QuietStdout quiet;  // the chaser goes with its entity
+      m_self.reset();
+      m_target.reset();
+      m_timer.reset();
+    }
     eeKernelResetForTest();
   }
   // Update i (from 1) finds the chaser at (i, 0, 0) and the target at
   // (5000 + 2i, 0, 0): both move every update, so every fifth update
   // (i a multiple of 5) samples a new route point and a new crumb.
   void chaseTo(int last) {
+    QuietStdout quiet;
     for (int i = m_updates + 1; i <= last; ++i) {
       m_self->setPosition(ZVec3(static_cast<float>(i), 0, 0));
       m_target->setPosition(ZVec3(5000.0f + 2.0f * i, 0, 0));
@@ -138,21 +154,42 @@
   const int points = m_chaser->routePointCount();
   const int crumbs = m_chaser->crumbCount();
   // Neither moves: a sample equal to the newest entry is not taken again.
-  for (int i = 0; i < 50; ++i) m_chaser->update(*m_timer);
+  {
+    QuietStdout quiet;
+    for (int i = 0; i < 50; ++i) m_chaser->update(*m_timer);
+  }
   EXPECT_EQ(m_chaser->routePointCount(), points);
   EXPECT_EQ(m_chaser->crumbCount(), crumbs);
   // The return makes the route a path (the list ends empty) that the
   // control follows from the chaser's position; the end drops the trail.
-  m_chaser->returnToPath();
+  {
+    QuietStdout quiet;
+    m_chaser->returnToPath();
+  }
   EXPECT_TRUE(m_chaser->isReturningToPath());
   EXPECT_EQ(m_chaser->routePointCount(), 0);
   PathControl* control = m_self->getPathControl();
   ASSERT_NE(control, nullptr);
   ASSERT_NE(control->getDynamicPath(), nullptr);
-  m_chaser->endReturn();
+  {
+    QuietStdout quiet;
+    m_chaser->endReturn();
+  }
   EXPECT_EQ(m_chaser->crumbCount(), 0);
   EXPECT_EQ(m_chaser->returnPathCount(), 0);
   EXPECT_FALSE(m_chaser->isReturningToPath());
 }
 
+TEST_F(Late3Chaser, StdoutIsFreeBetweenTheChasersSteps) {
+  // A failed check's message must reach stdout, so the fixture holds it only
+  // while the chaser works: after SetUp (no update yet) and after a chase a
+  // capture can be opened here and gets what is printed.
+  for (int updates : {0, 5}) {
+    chaseTo(updates);
+    testing::internal::CaptureStdout();
+    std::printf("a message\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a message\n") << updates;
+  }
+}
+
 }  // namespace
